A file URI that carries this computer's own host name, such as "file://studio/tmp/a" on a machine called "studio", is refused as if it pointed to another computer. Accept such URIs in any letter case, because they name local files. Still refuse foreign hosts.

In `localPart`, a URI with two slashes after the scheme has its host cut out up to the next '/'. A host passes only when it is empty or equals "localhost" in any letter case. RFC 8089 also allows a real host name there, and a program that writes its own machine's name into the URI means a local file. The comment promises nothing for a host that isn't this machine, yet the condition also refuses the machine's own name.

On a machine called "Studio", "file://studio/tmp/a" gives the host "studio" today, which is not "localhost", so `localPart` returns `std::nullopt`. With the change, the host matches the system's name and `localPart` returns "/tmp/a". For "file://other/tmp/a" on the same machine, neither comparison matches, so the result stays `std::nullopt`.

I take the name from `gethostname`, since that is what the system calls itself and it needs no name lookup. Resolving the URI's host would put network traffic and delays into what is otherwise text parsing. `equalIgnoringCase` wants its second argument in lower case, so I lower the reported name with `lowered`, which leaves the locale out of it. The question to the system comes last in the condition, so URIs with an empty host or "localhost" never reach it. The comparison is with the whole reported name: if the system reports only "studio", then "studio.lan" is still another host.

The buffer is zeroed and `gethostname` is told one byte less than its size, so the text always ends in a NUL. If the call fails, the name is empty, and it cannot match because the host is known to be non-empty at that point. `pathFromFileUri` also serves the desktop code, which gains a path for these URIs where it gets nothing now. A test should ask the system for its name, build a URI with it in both letter cases, and expect the path. It should also pin down that the same name with extra letters appended is refused.

@@ -9,7 +9,10 @@
 #include "platform/unicode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+
+#include <unistd.h>
 
 namespace platform::linux_os {
 
@@ -64,8 +67,22 @@
     return bytes;
 }
 
+// The name that this machine gives itself, in lower case as equalIgnoringCase wants its second
+// argument; empty when the system doesn't tell.
+std::string ownHostName()
+{
+    // The call never gets the last byte, so the name always ends in a NUL.
+    std::array<char, 256> buffer{};
+    if (::gethostname(buffer.data(), buffer.size() - 1) != 0) {
+        return "";
+    }
+    std::string name = buffer.data();
+    std::transform(name.begin(), name.end(), name.begin(), lowered);
+    return name;
+}
+
 // Both forms of RFC 8089: "file:///path" and, with a host, "file://host/path"; "file:/path". Nothing for a host that
-// isn't this machine.
+// is neither "localhost" nor this machine's own name.
 std::optional<std::string_view> localPart(std::string_view uri)
 {
     constexpr std::string_view scheme = "file:";
@@ -79,7 +96,7 @@
     uri.remove_prefix(2);
     // The host runs to the next '/', or to the end when there is none.
     const std::string_view host = uri.substr(0, uri.find('/'));
-    if (!host.empty() && !equalIgnoringCase(host, "localhost")) {
+    if (!host.empty() && !equalIgnoringCase(host, "localhost") && !equalIgnoringCase(host, ownHostName())) {
         return std::nullopt;
     }
     return uri.substr(host.size());
